The libraries reported for a PS4 or PS5 executable can include `libc` when the file never names the C library. Any longer name that contains those four letters is enough, so a binary that mentions only `libcurl`, `libcrypto` or `glibc` is reported as naming `libc`. That makes the entry meaningless for anyone reading the list. `libc` should be reported only where it stands as a name of its own, including forms such as `libc.prx`. The other known libraries must be reported as they are today, including through longer names such as `libSceAgcDriver`, and the order must not change.

The name search goes through `kKnownLibraries` and asks `b.contains(library)` for each entry, which is a plain substring test over the bytes. For the long names in that table this works well, because hardly anything contains `libSceUserService` by accident. `libc` is different: it is four letters long and is the beginning of many unrelated library names. A hit on `libc` therefore says very little about whether the C library is actually named.

Take bytes in which the only library text is `libcurl` followed by a zero byte. Under the present lines `b.contains("libc")` is true, so `facts.libraries` receives `libc`. Under the new lines the hit is followed by `u`, which continues the name, so the hit is rejected and nothing is reported. If the text is `libcurl`, a zero byte and then `libc.prx`, `libc` is reported both before and after the change. In the new search the first hit is rejected, and the second one has a zero byte before it and a dot after it, so it counts.

The obvious alternative is to demand whole names for the entire table, but that would lose results that are useful. `libSceAgcDriver` contains `libSceAgc`, and `names_ps5_graphics` looks for exactly `libSceAgc` in the collected list. With a strict test on that entry, a binary that names only the driver would no longer be marked as PS5 by its libraries. Names such as `libkernel_sys` are in the same position with `libkernel`: the longer name belongs to the same family, so the substring match is what I want there. The strictness therefore has to be a property of the table entry. I give each entry a `whole_name` flag that is false by default and set it for `libc` alone.

Dropping `libc` from the table would also remove the false hits, but it would remove the correct ones too. Searching for `libc` with a zero byte on each side is too narrow, since it misses `libc.prx` and a path such as `/lib/libc.so`. Looking at the neighbouring bytes handles these forms without listing suffixes.

The neighbours that continue a name are ASCII letters, digits, the underscore and the plus sign. The plus sign is there because `libc++` is a different library from `libc`. I leave the hyphen out on purpose, because it often separates a name from a version, as in `libc-2.so`, and such a file does name the C library. The price is that a name like `libc-client` still counts as `libc`, which I accept. The byte before the hit matters as well, because `glibc` ends in the same four letters.

A rejected hit must not end the search, so `contains_whole_name` continues from the end of that hit. Two occurrences of `libc` cannot overlap, so skipping the full length misses none. Each round moves forward by the length of the name, so the loop ends on any input, which matters because the fuzz target passes arbitrary bytes to `inspect_orbis_self_or_elf`. The edges of the window need care too. At offset 0 there is no byte before the hit, and at the end `u8` yields nothing. Both count as a name boundary. `PlayStationFolder.cpp` passes only a prefix of a file, so a name can be cut off there, and in that case the hit is still reported as it is today.

For callers, the one difference is that `libc` disappears from `libraries` when it occurs merely inside a longer name. The order of the table is unchanged, and so is the order of the result. The PS5 decision based on names is unaffected, since it compares with `kPs5GraphicsLibrary` and that entry keeps the substring search.

Tests should pin down that `libcurl`, `glibc` and `libc++` alone do not produce `libc`, and that `libc.prx` does. One case should put `libcurl` before a genuine `libc`, which shows that the search goes on after a rejected hit. Another should end the input directly after `libc` and expect it to be reported. Finally, a binary naming only `libSceAgcDriver` should still list `libSceAgc` and be marked as PS5.

@@ -3,7 +3,8 @@
  * little-endian ELF. For a container it scans the segment table, steps over it to the embedded ELF
  * and walks the program headers from there; for a plain ELF it walks the whole input. The facts
  * from that walk are copied into the result, and a PS5 graphics library among the names marks the
- * binary as PS5 whatever the headers say.
+ * binary as PS5 whatever the headers say. Library names may be part of a longer name, except for
+ * those that are too short to mean anything there.
  */
 #include "emu/formats/OrbisExecutable.h"
 
@@ -17,10 +18,26 @@
 namespace zentaris::formats {
 namespace {
 
-constexpr std::array<std::string_view, 11> kKnownLibraries = {
-    "libkernel",           "libSceAgc",         "libSceGnmDriver", "libSceVideoOut", "libSceAudioOut", "libScePad",
-    "libSceSystemService", "libSceUserService", "libSceNgs2",      "libSceSaveData", "libc",
+struct KnownLibrary {
+    std::string_view name;
+    // Set for a name that also begins unrelated ones, as "libc" does "libcurl". The others match
+    // inside longer names too, so that "libSceAgcDriver" counts as "libSceAgc".
+    bool whole_name = false;
 };
+
+constexpr std::array<KnownLibrary, 11> kKnownLibraries = {{
+    {"libkernel"},
+    {"libSceAgc"},
+    {"libSceGnmDriver"},
+    {"libSceVideoOut"},
+    {"libSceAudioOut"},
+    {"libScePad"},
+    {"libSceSystemService"},
+    {"libSceUserService"},
+    {"libSceNgs2"},
+    {"libSceSaveData"},
+    {"libc", true},
+}};
 
 constexpr std::string_view kPs5GraphicsLibrary = "libSceAgc";
 constexpr std::uint32_t kPs4SelfMagic = 0x1D3D154F;
@@ -36,6 +53,26 @@
                "\x7F"
                "ELF") &&
            b.u8(4) == 2 && b.u8(5) == 1;
+}
+
+// '+' belongs to "libc++"; '-' is left out, as it often separates a name from its version.
+bool continues_library_name(std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+';
+}
+
+// True when `name` occurs with no name character on either side. The ends of the window count as
+// boundaries.
+bool contains_whole_name(const ByteWindow& b, std::string_view name) {
+    std::uint64_t start = 0;
+    while (const auto found = ByteWindow(b.from(start)).find(name)) {
+        const std::uint64_t at = start + *found;
+        const std::uint64_t end = at + name.size();
+        const bool joined_before = at > 0 && continues_library_name(*b.u8(at - 1));
+        const auto next = b.u8(end);
+        if (!joined_before && !(next && continues_library_name(*next))) return true;
+        start = end;
+    }
+    return false;
 }
 
 bool names_ps5_graphics(const std::vector<std::string>& libraries) {
@@ -80,8 +117,9 @@
     }
     // The name search does not depend on the ELF test above, so names are reported even when no
     // header could be walked.
-    for (const std::string_view library : kKnownLibraries) {
-        if (b.contains(library)) facts.libraries.emplace_back(library);
+    for (const KnownLibrary& library : kKnownLibraries) {
+        const bool named = library.whole_name ? contains_whole_name(b, library.name) : b.contains(library.name);
+        if (named) facts.libraries.emplace_back(library.name);
     }
     return facts;
 }
